Putting parameters into a PC file needs better help with the file name. Storing the relay's parameters opens the chooser on the bare directory, so the user has to invent a name. A new PC set is always offered as the same default name, even when that file exists. The relay copy can also overwrite the file of a set that is open.

Please propose a name not yet in use in both cases, numbered when necessary, with relay family and today's date for the relay copy. Storing over another open set should be refused with the message that PC saving already gives.

Two commands in this code put a parameter block into a PC file that the user picks. OnStore in CZEKDocParameter writes a copy of the relay's block, and SaveParameters in CZEKDocPCParameter saves a PC set. Both go through ChooseParameterFileToSave and WriteParameterFileFor, yet they treat the file name differently, and neither helps much when the block has no file yet.

OnStore passes ParameterDirectory() as the starting point, which is a directory and not a file. The user therefore gets no proposed name and has to type one for each copy. A copy read from a relay is typically a record of how that relay was set at a certain time, so the relay family and the date are the obvious things to put in its name. Both are at hand, because parameters_.hardware_type is in the block and FamilyNameId maps it to a text number.

SaveParameters does propose something for a new set, namely InParameterDirectory(), which is the directory followed by "parameter". That proposal is the same for each new set. Once the first one has been saved as it was proposed, the second is offered the name of the first, and accepting it leads straight towards replacing that file.

The more serious difference is in what happens after the choice. SaveParameters asks state_.open_sets.OtherNamed before it writes and refuses the file of another open set with kSetNameTaken. OnStore has no such check. If /sets/a.zek is open as a PC set and the user stores the relay's block there, the file is overwritten while the open document still holds the old values. The next save of that document then writes the old values back over the relay copy, and nobody is told that either happened.

I want one rule for what counts as taken, shared by both commands. A name is taken when a file exists there, or when OtherNamed finds another open set under it. The second half matters when a set is open but its file has been deleted or moved in the meantime: the disk says the name is free, but proposing it would only lead to a refusal a moment later.

UnusedParameterFile starts from the wanted path and numbers it from 2 until it finds a free name. The paths it hands to the chooser have no suffix, just as InParameterDirectory() has none today, and the chooser's suffix is "zek". The lookup therefore has to append ".zek" itself; otherwise it would test /sets/parameter, find nothing, and miss the existing /sets/parameter.zek. The loop ends because each round tries a different name, and only finitely many files and open sets can be in the way.

Building the numbered name has one trap. A directory may legally contain "%1", and chained arg calls would then put the number into the directory part. The overload of arg that takes both strings at once replaces the markers in a single pass, so I use that one for the number and also for the family and date. The date is in ISO form, which sorts correctly in a directory listing and contains no slash or dot that could upset the path or the suffix.

Take a relay block of hardware type 6, a parameter directory /sets and the date 2025-03-14. At present the chooser starts at /sets with no file name. With the new lines it starts at /sets/QOL 2025-03-14, since FamilyNameId gives the QOL text for types above 4 and the ZEK text otherwise. If that file with its suffix is already there from an earlier copy on the same day, the proposal becomes /sets/QOL 2025-03-14 (2).

For a new PC set in a directory that already holds parameter.zek, the present code offers /sets/parameter, and the new code offers /sets/parameter (2). When parameter.zek is free, both offer /sets/parameter, so the first save in an empty directory looks exactly as it does now. A set that already has a file is still offered under set_name(), because saving again to its own file is the normal case and must not be steered to a numbered copy.

A proposal is only a proposal, and the user can still type or pick any path. That is why OnStore also needs the check after the choice. I move the lookup, the formatted message and the ShowMessage call out of SaveParameters into RefuseOpenSetFile and call it from both commands. The PC save keeps the same message number and the same text with the path in it. The relay store gains that message, returns before writing, and leaves state_.current_pc_path alone, because no file was stored.

I considered letting the store go through and reloading the open PC document from the new file. That would silently discard any unsaved edits in that document, or else need another question to the user, and it would make the relay document responsible for a different one. I also considered opening the chooser again after a refusal. The PC save does not do that today; it shows the message and gives up, and two commands that share a message should behave alike after it. The user can simply run the command again and gets a fresh proposal.

The helpers take COpenSets and not the whole program state, since the list of open sets is all they need. They sit in the unnamed namespace, so the class declarations stay as they are. Only QDate and QFileInfo are new includes, and both come from the Qt core library that the documents already rely on. The comment above SaveParameters describes the offered name, so it has to mention the numbering as well.

The changed mark needs no attention. OnStore deliberately leaves it alone because the relay still lacks the edits, and that remains true whether the copy is written or refused. An existing file that is not open can still be chosen on purpose by either command; whether to replace it is probably a question the chooser asks, and I leave that as it is.

A test should pin down the refusal first. With /sets/a.zek open as a PC set, storing the relay's block there should show kSetNameTaken, leave the file's bytes as they were and keep current_pc_path. Storing under a free name should write the file and set current_pc_path. For the proposals, a test can capture the chooser's starting path for a new set, once with parameter.zek absent and once with it present. For the relay copy it should check the family and the number, and take the date from the clock instead of a fixed string.

@@ -5,8 +5,14 @@
  * PC and Palm sets are read and saved within the call, while the relay answers later through
  * signals, so its document keeps track of what it has asked for and sent. All of them share the
  * program state passed in at construction.
+ *
+ * A block that has no PC file yet is offered under a name that neither a file nor another open set
+ * uses, and no block is written to the file of another open set.
  */
 #include "docs/zek_doc.h"
+
+#include <QDate>
+#include <QFileInfo>
 
 #include "commands/command_ids.h"
 #include "device/palm_client.h"
@@ -26,6 +32,44 @@
 constexpr std::uint32_t kHardwareTypesDiffer = 57363;
 constexpr std::uint32_t kPalmSaveFailed = 57366;
 
+// A set may be open although its file has gone from the disk, so the list is asked as well.
+bool IsFileTaken(const COpenSets& open_sets, const QString& path, const CZEKDoc* document)
+{
+    return QFileInfo::exists(path) || open_sets.OtherNamed(path, document) != nullptr;
+}
+
+// The wanted path, or the first of "wanted (2)", "wanted (3)" and so on that is not taken. Both
+// wanted and the result are without the suffix, which the chooser adds.
+QString UnusedParameterFile(const COpenSets& open_sets, const QString& wanted, const CZEKDoc* document)
+{
+    QString candidate = wanted;
+    for (int number = 2; IsFileTaken(open_sets, candidate + QStringLiteral(".zek"), document); ++number) {
+        // Both arguments go in at once: a directory with "%1" in its name would otherwise receive
+        // the number.
+        candidate = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    }
+    return candidate;
+}
+
+// The name proposed for a copy of the relay's parameters: the relay's family and today's date, as
+// in "ZEK 2025-03-14".
+QString RelayCopyName(std::int32_t hardware_type)
+{
+    return QStringLiteral("%1 %2").arg(Text(vlk::FamilyNameId(hardware_type)),
+                                       QDate::currentDate().toString(Qt::ISODate));
+}
+
+// True, after a message with the path, when the file belongs to an open set other than document;
+// the caller then writes nothing.
+bool RefuseOpenSetFile(const COpenSets& open_sets, const QString& path, const CZEKDoc* document)
+{
+    if (!open_sets.OtherNamed(path, document))
+        return false;
+    const QString text = QString::fromStdString(
+        vlk::ZekResources().FormatString(vlk::zek_text::kSetNameTaken, {path.toStdString()}));
+    vlk::ShowMessage(nullptr, {vlk::zek_text::kSetNameTaken, text, {}});
+    return true;
+}
 
 }  // namespace
 
@@ -226,8 +270,14 @@
 {
     // Storing a copy on the PC leaves the changed mark alone, since the relay still lacks the
     // edits.
-    const std::optional<QString> path = ChooseParameterFileToSave(ParameterDirectory());
-    if (path && WriteParameterFileFor(*path, parameters_))
+    const QString wanted = InParameterDirectory(RelayCopyName(parameters_.hardware_type));
+    const std::optional<QString> path =
+        ChooseParameterFileToSave(UnusedParameterFile(state_.open_sets, wanted, this));
+    // The user may have chosen another name than the proposed one. An open PC set would not notice
+    // that its file was replaced, and its next save would overwrite the copy.
+    if (!path || RefuseOpenSetFile(state_.open_sets, *path, this))
+        return;
+    if (WriteParameterFileFor(*path, parameters_))
         state_.current_pc_path = *path;
 }
 
@@ -352,21 +402,19 @@
     return Fetched(true);
 }
 
-// Offered under its own name, or in the parameter directory when it has no
-// file yet; never under the name of another open set.
+// Offered under its own name, or under an unused name in the parameter
+// directory when it has no file yet; never saved under the name of another
+// open set.
 bool CZEKDocPCParameter::SaveParameters()
 {
-    const QString initial = IsNewSetName(set_name()) ? InParameterDirectory() : set_name();
+    // Only a new set gets a numbered name; a set with a file is normally saved to it again.
+    const QString initial = IsNewSetName(set_name())
+                                ? UnusedParameterFile(state_.open_sets, InParameterDirectory(), this)
+                                : set_name();
     const std::optional<QString> path = ChooseParameterFileToSave(initial);
-    if (!path)
+    // Checked before writing, so the file of another open set is not overwritten.
+    if (!path || RefuseOpenSetFile(state_.open_sets, *path, this))
         return false;
-    // Checked before writing, so the file of another open set is not overwritten.
-    if (state_.open_sets.OtherNamed(*path, this)) {
-        const QString text = QString::fromStdString(
-            vlk::ZekResources().FormatString(vlk::zek_text::kSetNameTaken, {path->toStdString()}));
-        vlk::ShowMessage(nullptr, {vlk::zek_text::kSetNameTaken, text, {}});
-        return false;
-    }
     if (!WriteParameterFileFor(*path, parameters_))
         return false;
     // Path, title and name change only after the file is written; Save then notices the new name
